The shake test restores UIResponder's motion method in a separate step near its end, so an exception in between leaves a hook pointing at destroyed locals for later tests. Restoration should happen however the test exits, and the method's name should be spelled once.

The motion test looks up the current `motionEnded:withEvent:` implementation, replaces it with a lambda that captures `seen` and `base` by reference, and puts `base` back after the second shake. The swap is therefore split across two distant statements, and the selector literal is written four times. The restoring statement runs only if everything before it returns normally. The method table is process-wide, and the existing comment says that TearDown does not cover this method.

Take an exception thrown by `becomeFirstResponder()`. GoogleTest catches it by default and moves on to the next test, but the restoring call is skipped. `UIResponder` then keeps a lambda whose references to `seen` and `base` dangle, and a later shake would write through them. With a local guard whose destructor calls `replaceMethod`, the same exception unwinds the test body and puts the entry back on the way out. On a normal run the two shakes still record the same five entries, from `UIWindow:1` to the last `UIApplication:1`, so the expectation stays as it is.

I could let the fixture restore this method in TearDown as well, but TearDown runs after the test body's locals are gone, which leaves a short period with a dangling hook. A guard in the test body avoids that, provided it is declared after `seen` and `base`. Locals are destroyed in reverse order, so the entry is back before either of them disappears. The guard holds its own copy of the saved implementation and is created before the replacement, so no moment exists in which the hook is installed without it.

The selector becomes a `static constexpr` local, because a local struct's member function cannot use an automatic variable of the enclosing function. One consequence is that the final `EXPECT_EQ` now runs with the hook still installed. That is harmless, since comparing strings sends no motion event. The existing expectation already pins the order of receivers, so no further case is needed.

@@ -216,25 +216,31 @@
 TEST_F(TouchTest, MotionEventsTravelUpTheResponderChainFromTheKeyWindow) {
     std::vector<std::string> seen;
     Class* responder = Runtime::classNamed("UIResponder");
-    Implementation base = Runtime::lookup(responder, "motionEnded:withEvent:");
+    static constexpr const char* selector = "motionEnded:withEvent:";
+    Implementation base = Runtime::lookup(responder, selector);
+    // TearDown does not restore this method, so the guard puts it back however the test ends. The
+    // hook refers to `seen` and `base`; the guard is declared after them, so it is destroyed first.
+    struct Restorer {
+        Class* cls;
+        Implementation saved;
+        ~Restorer() { Runtime::replaceMethod(cls, selector, saved); }
+    };
+    Restorer restorer{responder, base};
     // Replacing the entry on the responder class lets one hook see the window, the application and
     // the text field, which inherit it.
-    Runtime::replaceMethod(responder, "motionEnded:withEvent:",
+    Runtime::replaceMethod(responder, selector,
                            Implementation::make<EventSubtype, Event*>([&](Object* o, EventSubtype s, Event* e) {
                                // Recording before calling the saved implementation lists receivers
                                // in the order the chain is walked, lowest first. The number after
                                // the colon is the event subtype.
                                seen.push_back(o->className() + ":" + std::to_string(static_cast<long>(s)));
-                               base.call(o, "motionEnded:withEvent:", s, e);
+                               base.call(o, selector, s, e);
                            }));
     auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
     window->addSubview(field);
     TouchDriver::shake();
     field->becomeFirstResponder();
     TouchDriver::shake();
-    // TearDown does not restore this method, and the hook refers to locals of this test, so it is
-    // put back here before they go out of scope.
-    Runtime::replaceMethod(responder, "motionEnded:withEvent:", base);
     // The first shake has no first responder and starts at the window, giving two entries. The
     // second starts at the text field and climbs through the same two, giving three.
     EXPECT_EQ(seen, (std::vector<std::string>{"UIWindow:1", "UIApplication:1", "UITextField:1", "UIWindow:1", "UIApplication:1"}));
